DIRECTPP should accept an input that shares memory with its 32-bit accumulator, whatever its element width. Today the forward pass allows for sharing only when an s32 input starts exactly at the accumulator's address. An 8- or 16-bit input placed in that same buffer can be overwritten before it has been read, and an s32 input that overlaps at another address goes through a copy that forbids overlap. A model that reuses the buffer to save memory can then get wrong values without any error. Results for separate buffers must stay as they are.

The forward pass of DIRECTPP widens its input into int32 values in the accumulator and then runs the post-processing chain on them. The s32 case already expects shared memory: it compares `input->data` with `acc->data` and skips the copy when they are equal. The 8- and 16-bit cases make no such comparison. They always hand the two pointers to `q_vector_conv_x8_x32_default` or `q_vector_conv_x16_x32_default`.

Those two routines make no promise for this use. The maths library says that an output array may equal an input array of the same type, and here the types differ. The trouble is inherent in widening, because each int32 result covers four bytes, which is the room of four 8-bit or two 16-bit inputs. If the result lands on inputs that are still unread, they are lost.

A small example shows it. Take an s8 input of 1, 2, 3, 4 stored in the first four bytes of a 16-byte accumulator. A routine that converts in ascending order, which is probably what happens here at least in effect, writes the int32 value 1 over bytes 0 to 3. The inputs 2, 3 and 4 are now zero bytes, so the accumulator ends up as 1, 0, 0, 0. A vectorised routine that loads a whole block first might happen to get it right for short inputs, but I don't want the result to depend on that.

The s32 case has a narrower form of the same problem. When the two addresses differ, it calls `memscpy`, whose contract says that the ranges must not overlap. An s32 input that starts one element into the accumulator breaks that contract. The runtime already offers `memsmove` with the same arguments and with overlap allowed, so using it is the natural answer. I keep the skip for equal addresses, since the values are then in place and there is nothing to move.

For the narrow types, the obvious method is to convert from the last element to the first. With the s8 example, 4 goes to bytes 12 to 15, 3 to bytes 8 to 11, 2 to bytes 4 to 7, and 1 to bytes 0 to 3. Each write touches only input bytes that have already been read, and the accumulator holds 1, 2, 3, 4. This is right whenever the input starts at or before the accumulator.

It is not enough when the input starts further in. Take four s16 elements at byte 4 of a 16-byte accumulator. Going backwards, the result for element 1 covers bytes 4 to 7 and destroys element 0, which sits in bytes 4 and 5 and has not been read yet. Going forwards, the result for element 2 covers bytes 8 to 11 and destroys element 3 in bytes 10 and 11. Neither direction works alone, so a single flag for the direction would leave this placement broken.

The way out is to split the elements. Each result is wider than its input by a fixed number of bytes, three for 8-bit and two for 16-bit elements. As long as the results written so far have not caught up with the next unread input, ascending order is safe. The number of such elements is the distance from the accumulator's start to the input's start divided by that difference, rounded down and limited to the element count. After them, descending order is safe for the rest. In the s16 example the distance is 4 and the split is 2: elements 0 and 1 go first in ascending order, then 3, then 2, and all four values survive.

The same rule covers the other placements without special cases. An input that starts at or before the accumulator has a split of 0 and is converted entirely backwards. An input packed against the end of the space its results need has a split equal to the element count and is converted entirely forwards. That is why I prefer the split to refusing awkward placements: the arithmetic is one division, and there is no placement left to explain in an error message.

I considered copying the input to a scratch buffer first, which would allow the library routines to be used in every case. The host operators state that they allocate nothing, though, and a fixed stack block would need its own chunking, which meets the same ordering problem between chunks. I also considered always using the new loop. That would give up whatever speed the library routines have in the common case of separate buffers, so I test for overlap first and keep the library call when the two ranges have no byte in common.

Two language details matter in the loop. The same bytes are read as a narrow type and written as int32, so I go through `memcpy` into locals for each element, which stays valid whatever type the memory is otherwise accessed through. The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not something the language defines. Both need `<cstddef>` and `<cstdint>`, which I include directly.

The sign rule must carry over exactly. The present code sign-extends unsigned inputs too, so a u8 200 becomes -56. The overlapping path therefore uses int8_t and int16_t for the unsigned types as well, and a shared u8 buffer gives the same -56 as a separate one. An element count of 0 has no byte in common with anything, so it still goes to the library call, which does nothing for a length of 0.

Init compares element counts and says nothing about addresses, and I leave its condition alone. I only record there that sharing is deliberate, so that nobody later takes the absence of an address check for an oversight. One consequence belongs in the comment above the forward function: when the ranges overlap, the input's own bytes are overwritten during the run. That is inherent in sharing the buffer, and whoever places the tensors has to know that the input isn't needed afterwards.

A test should compute the expected accumulator from a separate input buffer and compare it with runs where the input lies at the accumulator's start, in its middle and at its end, and where it starts slightly before the accumulator. The s8 input 1, 2, 3, 4 and the s16 case at byte 4 are good fixed examples, the second because it fails in either single direction. A u8 value of 200 in a shared buffer pins the sign rule, and an s32 input shifted by one element pins the move. A run with separate buffers should give exactly what it gives today.

@@ -2,6 +2,8 @@
 // chain. Failure lines print the system's own texts, kept word for word.
 #include "oru_op_directpp.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,53 @@
 const DirectPP_Offline *directpp_record(const oru_op_layer *layer)
 {
     return reinterpret_cast<const DirectPP_Offline *>(oru_op_get_record(layer, sizeof(DirectPP_Offline)));
+}
+
+// True when the n elements of type Narrow at src and the n int32 values they widen to at dst have
+// a byte in common. The addresses are compared as integers, because src and dst may belong to
+// different buffers.
+template <typename Narrow>
+bool directpp_widening_overlaps(const uint8_t *src, const uint8_t *dst, size_t n)
+{
+    const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dst_begin = reinterpret_cast<uintptr_t>(dst);
+    return src_begin < dst_begin + n * sizeof(int32_t) && dst_begin < src_begin + n * sizeof(Narrow);
+}
+
+// Widens element i of src into value i of dst. The element is read whole before the value is
+// written, and memcpy allows the same bytes to be read as Narrow and written as int32.
+template <typename Narrow>
+void directpp_widen_element(const uint8_t *src, uint8_t *dst, size_t i)
+{
+    Narrow value;
+    memcpy(&value, src + i * sizeof(value), sizeof(value));
+    const int32_t wide = value;
+    memcpy(dst + i * sizeof(wide), &wide, sizeof(wide));
+}
+
+// Widens n elements where src and dst overlap in any way, in an order that reads each element
+// before a result is written over it.
+template <typename Narrow>
+void directpp_widen_overlapping(const uint8_t *src, uint8_t *dst, size_t n)
+{
+    static_assert(sizeof(Narrow) < sizeof(int32_t), "only narrower elements are widened");
+    const uintptr_t src_begin = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dst_begin = reinterpret_cast<uintptr_t>(dst);
+    // With each element the results gain this many bytes on the input.
+    const size_t gain = sizeof(int32_t) - sizeof(Narrow);
+    // The first `split` results end at or before the next unread element, so they are written in
+    // ascending order. From there on a result lies behind the elements before it, so the rest is
+    // written in descending order. Four s16 at byte 4 of dst give a split of 2: 0, 1, 3, 2.
+    size_t split = src_begin > dst_begin ? static_cast<size_t>(src_begin - dst_begin) / gain : 0;
+    if (split > n) {
+        split = n;
+    }
+    for (size_t i = 0; i < split; ++i) {
+        directpp_widen_element<Narrow>(src, dst, i);
+    }
+    for (size_t i = n; i > split; --i) {
+        directpp_widen_element<Narrow>(src, dst, i - 1);
+    }
 }
 
 }  // namespace
@@ -76,7 +125,9 @@
         return ORU_FAIL;
     }
     // The input is widened value by value into the accumulator, which the
-    // chain then reads as the output's values.
+    // chain then reads as the output's values. The two may share memory, as
+    // directpp_forward reads each value before it writes over it, so their
+    // addresses are not compared here.
     const bool pooling = superlayer_props_inline_pooling_mode(&props) != INLINE_POOL_NONE;
     // Input and accumulator must match value for value. Only pooling lets the output count differ:
     // 64 accumulated values for an output of 16 pass with pooling and fail without it.
@@ -92,6 +143,8 @@
 // Widens the input into the accumulator and hands that to apply_pp, which gets the output and the
 // scale and bias tensors. The record is read again on each run, as init stores nothing from it in
 // the layer.
+// The input may overlap the accumulator's memory at any position. The accumulator gets the same
+// values as from a separate buffer, but the input's own bytes are overwritten by the run.
 ORU_RESULT directpp_forward(oru_op_layer *layer)
 {
     oru_tensor *input = oru_op_layer_get_input(layer, DIRECTPP_INPUT);
@@ -117,19 +170,29 @@
     // unsigned ones included, are sign-extended (a u8 200 becomes -56).
     case ORU_DATA_TYPE_S8:
     case ORU_DATA_TYPE_U8:
-        q_vector_conv_x8_x32_default(reinterpret_cast<const int8_t *>(input->data), dst, len);
+        // The library routine is for separate buffers; it does not promise to read an element
+        // before a wider result is written over it.
+        if (directpp_widening_overlaps<int8_t>(input->data, acc->data, n)) {
+            directpp_widen_overlapping<int8_t>(input->data, acc->data, n);
+        } else {
+            q_vector_conv_x8_x32_default(reinterpret_cast<const int8_t *>(input->data), dst, len);
+        }
         break;
     case ORU_DATA_TYPE_S16:
     case ORU_DATA_TYPE_U16:
-        q_vector_conv_x16_x32_default(reinterpret_cast<const int16_t *>(input->data), dst, len);
+        if (directpp_widening_overlaps<int16_t>(input->data, acc->data, n)) {
+            directpp_widen_overlapping<int16_t>(input->data, acc->data, n);
+        } else {
+            q_vector_conv_x16_x32_default(reinterpret_cast<const int16_t *>(input->data), dst, len);
+        }
         break;
     case ORU_DATA_TYPE_S32:
-        // The accumulator may share the input's memory. The s32 values are then already in place
-        // and the copy is skipped.
+        // In an accumulator that starts at the input's address the s32 values are already in place
+        // and the copy is skipped. At another address the two may still overlap, hence memsmove.
         if (input->data != acc->data) {
             // Both sizes are in bytes, the first being the room in the accumulator and the second
             // the amount to copy.
-            memscpy(dst, static_cast<size_t>(oru_op_tensor_elements(acc)) * 4u, input->data, static_cast<size_t>(n) * 4u);
+            memsmove(dst, static_cast<size_t>(oru_op_tensor_elements(acc)) * 4u, input->data, static_cast<size_t>(n) * 4u);
         }
         break;
     // Returning here leaves the accumulator unwritten and the chain is not run.
